The package check returns its files that nothing carries grouped by folder, but within a folder they keep whatever order the volume lists them in, and the leftovers are not sorted at all. The same package can therefore give differently ordered findings on an NTFS disk and on a FAT or exFAT stick, which makes two checks hard to compare and a long list hard to search. Both lists should come back in one fixed order: the package's own entries first, then folder by folder, and by name within each folder, ignoring case. What is found must not change.

CheckPackage ends by sorting check.notCarried with a comparator that looks only at the folder part of each name. Names with an empty folder part come first, and other folders are compared by their NameKey. Two files in the same folder compare as equal, so std::stable_sort leaves them in the order in which the walk delivered them. check.leftovers gets no sort at that point, so it goes out as it was gathered.

The walk most likely follows the listing that the file system gives. NTFS returns a folder's entries by name, so there the gap hardly shows. FAT and exFAT return them roughly in the order in which they were created, and that order depends on how the package was copied. An author who checks a package on a hard disk and again on a stick can get the same findings in two different orders.

Suppose the walk delivers readme.txt, Notes.txt, face\b.png and face\a.png. The present comparator returns exactly that sequence, because each pair is already grouped by folder and nothing orders the pair itself. The new order is Notes.txt, readme.txt, face\a.png, face\b.png. For face\b.png the place is the folder key FACE\ and the name key B.PNG. A top-level file has an empty folder key, which is less than any non-empty string, so the explicit test for empty folder parts is no longer needed.

The smallest alternative is to add a name comparison to the existing lambda and copy that lambda for the leftovers. I decide against it because the lambda calls NameKey inside the comparison, so every comparison that gets past the test for empty folder parts builds fresh strings, and a name comparison would add two more of them. A folder with a large amount of stray material is exactly where this list grows long. Instead, SortByPlace builds one ListPlace per finding, sorts the pairs, and moves the findings back. Both lists use it, so they cannot drift into different orders. Sorting inside the walk is not attractive either, because it would tie the result to how the tree is listed.

Leftovers need one extra step. The name of a leftover folder ends in a separator, so FolderPart on the whole name would treat the folder as its own parent and sort it among the subfolders. PlaceOf therefore drops that separator before it splits the name. Dropping it also matters for the name key. With ~tvwork-1-2-3\ and ~tvwork-1-2-30\, a kept backslash would be compared with the digit 0 and, being the greater character, would put the longer name first. Without it, the keys are ~TVWORK-1-2-3 and ~TVWORK-1-2-30, and the shorter one comes first as expected.

On a case-sensitive folder, a.txt and A.txt can both exist and have the same key. If the keys were the whole comparison, that pair would still depend on the listing order. ListPlace therefore holds the spelling as its last member, and the defaulted comparison reaches it only when both keys are equal. A.txt then always precedes a.txt. Since no two entries share a full spelling, the order is total and plain std::sort is enough.

The contents of both lists stay the same, because SortByPlace only moves elements within each vector. main.cpp passes the report text to the window together with a 1 or 0 from HasFindings, and that value should not depend on order. The report probably prints the vectors as they come, so its lines would follow the new order, but that still has to be checked. The summary at the top of the source has to mention the sorting, and the includes gain compare and utility for what the helpers use.

A test should create files in a folder in reverse name order, with mixed case, and expect the exact notCarried sequence, including top-level files ahead of those in a subfolder. On NTFS such a test may pass even with the old comparator, so it is more telling on a FAT volume. A second case should place a leftover folder and a leftover file at the top level and another leftover in a subfolder, and expect the subfolder's entry last.

@@ -3,8 +3,8 @@
  * carried-file resolution. CheckPackage fills one PackageCheck in stages. Listed names are split
  * into usable and refused. The resolved changes are counted by Group. Listed names that are not
  * carried become missing, and fixed plan names that are not carried become absentFixedNames. A
- * walk of the whole tree then gathers leftovers and files nothing carries. WorldFileTextIsWrong
- * and HasFindings only read the finished result.
+ * walk of the whole tree then gathers leftovers and files nothing carries, and both are sorted by
+ * folder and name. WorldFileTextIsWrong and HasFindings only read the finished result.
  */
 #include "package_check/package_check.h"
 
@@ -19,8 +19,10 @@
 #include "transfer/transfer_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace package_check {
 
@@ -65,6 +67,36 @@
     if (platform::SameName(name, platform::kLockFileName)) return LeftoverKind::Lock;
     if (platform::MatchesPattern(name, transfer::kOldTemporaryPattern)) return LeftoverKind::TemporaryFile;
     return std::nullopt;
+}
+
+// Where a finding stands in its list, whatever order the volume lists its entries in. The members
+// are compared in turn; an empty folder key sorts first, so the package's own entries lead.
+struct ListPlace {
+    std::wstring folder;   // key of the folder part
+    std::wstring name;     // key of the name in that folder
+    std::wstring spelled;  // tells apart names that differ only in case
+    auto operator<=>(const ListPlace&) const = default;
+};
+
+ListPlace PlaceOf(std::wstring_view relative) {
+    // A leftover folder ends in a separator, which must not make it its own folder part.
+    std::wstring_view bare = relative;
+    if (!bare.empty() && platform::IsPathSeparator(bare.back())) bare.remove_suffix(1);
+    const std::wstring_view folder = platform::FolderPart(bare);
+    return {NameKey(folder), NameKey(bare.substr(folder.size())), std::wstring(bare)};
+}
+
+// Sorts findings by the place of their name; each place is worked out once, not per comparison.
+template <typename Finding, typename NameOf>
+void SortByPlace(std::vector<Finding>& findings, NameOf nameOf) {
+    std::vector<std::pair<ListPlace, Finding>> placed;
+    placed.reserve(findings.size());
+    for (Finding& finding : findings) {
+        ListPlace place = PlaceOf(nameOf(finding));
+        placed.emplace_back(std::move(place), std::move(finding));
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), findings.begin(), [](auto& item) { return std::move(item.second); });
 }
 
 bool IsExpectedBeside(std::wstring_view relative, std::wstring_view programName) {
@@ -151,14 +183,9 @@
             return;
         check.notCarried.push_back(relative);
     });
-    // By folder: the package's own files first, then each subfolder's.
-    std::stable_sort(check.notCarried.begin(), check.notCarried.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring_view folderA = platform::FolderPart(a), folderB = platform::FolderPart(b);
-        // Top-level names (empty folder part) sort before any subfolder; stable_sort keeps the
-        // walk's order within each folder.
-        if (folderA.empty() != folderB.empty()) return folderA.empty();
-        return NameKey(folderA) < NameKey(folderB);
-    });
+    // By folder: the package's own entries first, then each subfolder's, by name within each.
+    SortByPlace(check.notCarried, [](const std::wstring& name) -> std::wstring_view { return name; });
+    SortByPlace(check.leftovers, [](const Leftover& leftover) -> std::wstring_view { return leftover.name; });
     return check;
 }
 
